The S500 kernel tests feed the envelope through `Step` with knob positions that stay fixed for a whole run. No kernel test calls `StepAlong`, which takes the times the knobs have come to, so a difference between the two ways could pass unnoticed. Please hold `StepAlong` to the same outputs as `Step` throughout the kernel tests. Also pin down what happens when each stage knob is turned in mid-envelope, and how gate and retrigger behave at 0.25 and just below it. On the module, check that the sustain knob acts while the gate is held.

The kernel can be advanced in two ways. `Step` takes the positions of the four stage knobs, and `StepAlong` takes a `Course`, which holds the stage times in samples and the sustain level. The kernel tests declare a plain `S500ADSRKernel<>` and drive it by knob positions, so the second entry point gets no direct check from them. A module that keeps a `Course` while its knobs rest probably relies on the two agreeing sample by sample.

The direct remedy would be one extra test that runs both ways over a short gate. It would cover little. The interesting places are the edges, a restart in the middle of a release, speeds other than 1 and the steps after a NaN, and the existing tests already visit those. I would rather have those scenarios exercise both entry points than write them a second time.

So I put a small class, `PairedEnvelope`, in front of the tests. It derives from the kernel and hides `Prepare` and `Step`. Its `Step` advances the base kernel by the knobs, then advances a second kernel, `along_`, with `StepAlong` and the result of `CourseOf(stages)`. After that it compares `envelope` and `sustainFlag` of the two. Because it derives from the kernel, the test bodies go on reading `envelope.envelope` and `envelope.sustainFlag` as they do now, and only the declarations change.

The tests set `linear` directly on the object, after `Prepare`. The pair therefore copies `linear` to the second kernel on each step, so a test cannot forget to set it there. Nothing else is copied. If the state were copied too, every step would start both kernels from the same point, and a drift in their counts would stay hidden.

I compare for equality instead of using a tolerance. Both entry points should evaluate the same laws on the same doubles, because the course holds exactly what the knob formula yields. A tolerance would also hide the case where one kernel leaves a segment a sample earlier than the other, since near the end of a curved release the levels differ only slightly.

NaN needs care. `RecoversFromWhatIsNoVoltage` feeds NaN and infinite speeds, and during those steps the envelope itself may be NaN. With a plain `==`, two NaN outputs would count as a disagreement and the test would fail for no good reason. `IsSame` therefore accepts two NaNs as equal, but it rejects a NaN against a number, which would be a real difference.

How a failure is reported matters as well. Some loops run for thousands of steps, and a divergence early on would repeat on nearly every later one. A fatal assertion inside `Step` would only return from `Step`, so it would not end those loops either. The pair remembers in `agrees_` whether the outputs have matched so far, and it reports only the first mismatch, with the step number and both levels. The kernels keep stepping afterwards, so a loop that waits for the sustain flag still ends as the first kernel dictates.

The second gap is turned knobs. The `Stages` in the existing kernel tests are constant, while the kernel promises that a turned knob acts at once. The new test keeps `stages` mutable and counts samples from the edge in `k`. It expects the level at `k` to be what the formula gives with the knobs as they stand at that moment.

Take 48000 samples per second and straight segments. With the attack knob at 0.1 the attack lasts about 1110.4 samples, so 500 samples after the edge the level is about 0.450. Turning the knob to 0.12 makes the attack about 1879.1 samples long, and the very next step gives 501 / 1879.1, about 0.267. A kernel that kept the old time would give about 0.451 there, so the check tells the two apart easily. That is a large jump, but it is what follows from a level computed from the count alone.

Turning the attack knob down to 0.05 is the more interesting case. The attack then lasts about 186.4 samples, and 502 have passed, so the envelope must already be some 315.6 samples into its decay. With a sustain of 0.4 and the decay knob at 0.1, the straight formula gives about 0.836. The test then turns the decay knob within the decay, the sustain knob at sustain, and the release knob within the release. Finally it sets the release knob to 0, whose time is below the 202 samples elapsed, so the level must be 0 at once. It does all this for both curve shapes.

The third gap is the threshold itself. The existing tests try a retrigger of exactly 0.25, but nothing sits right below it, and the only gate in between is 0.2. I use `std::nextafter` to get the largest float under 0.25. A gate of that value must leave the envelope at 0, and a retrigger of that value must leave the sustain flag at 1. At 0.25 the gate starts the attack, and the retrigger clears the flag while the level stays at 0.5.

The same test covers two related cases. A retrigger that stays high must restart the attack once, so the flag is back at 1 after 200 more samples. A retrigger that rises while the gate is low must leave the release alone. The release takes about 98 samples at knob 0, so 20 samples in, the level is 0.5 · (1 − 20 / 98), about 0.398. When the gate returns with the retrigger still high, the edge leaves that level, and the following step must rise by one attack step. A second restart would leave the level standing, and the check would catch it.

On the module, `FollowsGateButtonAndTimeVoltage` ends once the release has reached 0. I continue from there with the manual gate. The speed is still 2, so 100 samples cover far more than the shortest attack and decay together, and the output must stand at 0.5. Then the sustain control goes to 0.75, and two samples later the output must be 0.75. `SetControl` sets without a glide, so an exact comparison is fair. I use 0.5 and 0.75 because both are exact in a float.

I leave the vector lanes alone, since they need a lane type that I would have to check first. The existing assertions keep their values and tolerances. The heading comment should mention turned knobs, because the file now covers them. What I need from a run is simply that the new expectations hold for both entry points.

@@ -1,4 +1,4 @@
-// S500: segments, restarts, gates and time voltage.
+// S500: segments, restarts, gates, turned knobs and time voltage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,43 @@
 // NaN and the infinities serve as invalid gate and speed values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A kernel that takes the positions of the knobs, with a second one beside it that takes the course
+// they come to. Both must give the same outputs at every step.
+class PairedEnvelope : public S500ADSRKernel<> {
+ public:
+  void Prepare(float rate) {
+    S500ADSRKernel::Prepare(rate);
+    along_.Prepare(rate);
+  }
+
+  void Step(const Stages& stages, double speed, float gate, float retrigger) {
+    S500ADSRKernel::Step(stages, speed, gate, retrigger);
+    along_.linear = linear;
+    along_.StepAlong(CourseOf(stages), speed, gate, retrigger);
+    ++steps_;
+    // Only the first difference is reported, as the steps after it would repeat it.
+    if (!agrees_) return;
+    agrees_ = IsSame(envelope, along_.envelope) && IsSame(sustainFlag, along_.sustainFlag);
+    EXPECT_TRUE(agrees_) << "step " << steps_ << ": " << envelope << " by the knobs, "
+                         << along_.envelope << " along the course";
+  }
+
+ private:
+  // A NaN speed can make both outputs NaN, which is no difference.
+  static bool IsSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  S500ADSRKernel<> along_;
+  int steps_ = 0;
+  bool agrees_ = true;
+};
 
 // Compares attack, decay and release sample by sample with their formulas, at three rates and both
 // curve shapes.
 TEST(S500ADSRKernel, SegmentsFollowTheirClosedFormsAtAnyRate) {
   for (const float rate : {8000.0f, 48000.0f, 192000.0f}) {
     for (const bool linear : {true, false}) {
-      S500ADSRKernel<> envelope;
+      PairedEnvelope envelope;
       envelope.Prepare(rate);
       envelope.linear = linear;
       const S500ADSRKernel<>::Stages stages{0.1, 0.12, 0.4, 0.08};
@@ -70,7 +100,7 @@
 
 TEST(S500ADSRKernel, RestartsWithoutAStepAndRunsAtItsSpeed) {
   for (const bool linear : {true, false}) {
-    S500ADSRKernel<> envelope;
+    PairedEnvelope envelope;
     envelope.Prepare(48000.0f);
     envelope.linear = linear;
     const S500ADSRKernel<>::Stages stages{0.1, 0.1, 0.7, 0.1};
@@ -103,7 +133,7 @@
   }
   // With all stage knobs at 0, the time to sustain scales as 1 / speed.
   for (const double speed : {0.5, 1.0, 4.0}) {
-    S500ADSRKernel<> envelope;
+    PairedEnvelope envelope;
     envelope.Prepare(48000.0f);
     int k = 0;
     for (; envelope.sustainFlag == 0.0f; ++k) envelope.Step({}, speed, 1.0f, 0.0f);
@@ -113,11 +143,44 @@
   }
 }
 
+// Holds gate and retrigger at the threshold of 0.25 and at the next float below it.
+TEST(S500ADSRKernel, TakesGateAndRetriggerFromTheThresholdOn) {
+  const float high = 0.25f;
+  const float low = std::nextafter(high, 0.0f);
+  PairedEnvelope envelope;
+  envelope.Prepare(48000.0f);
+  const S500ADSRKernel<>::Stages stages{0.0, 0.0, 0.5, 0.0};
+  const auto run = [&](int samples, float gate, float retrigger) {
+    for (int k = 0; k < samples; ++k) envelope.Step(stages, 1.0, gate, retrigger);
+  };
+  run(10, low, 0.0f);
+  EXPECT_EQ(envelope.envelope, 0.0f);
+  run(200, high, 0.0f);
+  EXPECT_EQ(envelope.sustainFlag, 1.0f);
+  run(1, high, low);
+  EXPECT_EQ(envelope.sustainFlag, 1.0f) << "below the threshold nothing restarts";
+  run(1, high, high);
+  EXPECT_EQ(envelope.sustainFlag, 0.0f);
+  EXPECT_EQ(envelope.envelope, 0.5f) << "a retrigger leaves the output";
+  run(200, high, high);
+  EXPECT_EQ(envelope.sustainFlag, 1.0f) << "a held retrigger restarts once";
+
+  // The first of the 20 samples is the falling edge, so the retrigger comes at x = 20 / R.
+  run(1, high, 0.0f);
+  run(20, low, 0.0f);
+  run(1, low, high);
+  const double released = 0.5 * (1.0 - 20 / envelope.releaseTime.At(0.0));
+  EXPECT_NEAR(envelope.envelope, released, 1e-6) << "a retrigger without a gate does nothing";
+  run(2, high, high);
+  EXPECT_NEAR(envelope.envelope, released + 1 / envelope.attackTime.At(0.0), 1e-6)
+      << "nor does it start the gate after it twice";
+}
+
 // Applies NaN, ±infinity and -1000 as speed, and NaN or infinite gates, for 50 steps each. The
 // envelope must then recover.
 TEST(S500ADSRKernel, RecoversFromWhatIsNoVoltage) {
   for (const bool linear : {true, false}) {
-    S500ADSRKernel<> envelope;
+    PairedEnvelope envelope;
     envelope.Prepare(48000.0f);
     envelope.linear = linear;
     const S500ADSRKernel<>::Stages stages{0.05, 0.05, 0.5, 0.05};
@@ -134,6 +197,64 @@
       for (int k = 0; k < 3000; ++k) envelope.Step(stages, 1.0, 1.0f, 0.0f);
       EXPECT_EQ(envelope.envelope, 0.5f);
     }
+  }
+}
+
+// Turns each knob in mid-envelope. The count of samples goes on, so the next step already has the
+// level that the new position gives for that count.
+TEST(S500ADSRKernel, TurnedKnobsActAtOnce) {
+  for (const bool linear : {true, false}) {
+    PairedEnvelope envelope;
+    envelope.Prepare(48000.0f);
+    envelope.linear = linear;
+    S500ADSRKernel<>::Stages stages{0.1, 0.1, 0.4, 0.1};
+    int k = -1;  // samples since the last edge of the gate
+    const auto run = [&](int samples, float gate) {
+      for (int i = 0; i < samples; ++i, ++k) envelope.Step(stages, 1.0, gate, 0.0f);
+    };
+    // The formulas at sample k, with the knobs as they stand.
+    const auto attack = [&] {
+      const double w = 1.0 - k / envelope.attackTime.At(stages.attack);
+      return 1.0 - (linear ? w : w * w);
+    };
+    const auto decay = [&] {
+      const double v = k - envelope.attackTime.At(stages.attack);
+      const double w = 1.0 - v / envelope.decayTime.At(stages.decay);
+      return (linear ? w : w * w) * (1.0 - stages.sustain) + stages.sustain;
+    };
+    const auto release = [&] {
+      const double w = 1.0 - k / envelope.releaseTime.At(stages.release);
+      return (linear ? w : w * w) * stages.sustain;
+    };
+
+    run(501, 1.0f);
+    EXPECT_NEAR(envelope.envelope, attack(), 1e-6);
+    stages.attack = 0.12;
+    run(1, 1.0f);
+    EXPECT_NEAR(envelope.envelope, attack(), 1e-6);
+    // This attack is shorter than the time that has passed.
+    stages.attack = 0.05;
+    run(1, 1.0f);
+    EXPECT_NEAR(envelope.envelope, decay(), 1e-6) << "the decay is under way";
+    stages.decay = 0.12;
+    run(1, 1.0f);
+    EXPECT_NEAR(envelope.envelope, decay(), 1e-6);
+    run(3000, 1.0f);
+    EXPECT_EQ(envelope.envelope, 0.4f);
+    stages.sustain = 0.75;
+    run(1, 1.0f);
+    EXPECT_EQ(envelope.envelope, 0.75f);
+    EXPECT_EQ(envelope.sustainFlag, 1.0f);
+
+    k = -1;
+    run(201, 0.0f);
+    EXPECT_NEAR(envelope.envelope, release(), 1e-6);
+    stages.release = 0.12;
+    run(1, 0.0f);
+    EXPECT_NEAR(envelope.envelope, release(), 1e-6);
+    stages.release = 0.0;
+    run(1, 0.0f);
+    EXPECT_EQ(envelope.envelope, 0.0f) << "the shortest release is over by now";
   }
 }
 
@@ -174,6 +295,14 @@
   rack.SetControl(adsr, "Manual gate", 0.0f);
   rack.Run(100);
   EXPECT_EQ(rack.Out(adsr, "Envelope"), 0.0f);
+
+  // The sustain knob acts while the gate is held.
+  rack.SetControl(adsr, "Manual gate", 1.0f);
+  rack.Run(100);
+  EXPECT_EQ(rack.Out(adsr, "Envelope"), 0.5f);
+  rack.SetControl(adsr, "Sustain", 0.75f);
+  rack.Run(2);
+  EXPECT_EQ(rack.Out(adsr, "Envelope"), 0.75f);
 }
 
 }  // namespace
